The DXF benchmarks read and open files of LINE records alone, so the time spent on arcs, circles, texts and polylines is not measured. The opening comment also promises writing at 1,000,000, yet the writer runs only at 100,000. Please measure reading and opening a drawing of mixed kinds at both sizes, and writing at both sizes, with its results named by size like the others. These benchmarks should also report entities per second. A read that fails or loses entities, or an open that fails, must show as an error, not as a good time. Existing read and open names stay.

The read and open benchmarks both take their input from LineFile, whose loop prints the same LINE record n times with other coordinates. That is a good steady load, but it is one of the simplest records the reader knows. The reader also takes ARC, CIRCLE, TEXT and POLYLINE. A polyline is the odd one of these, because its vertices arrive as records of their own and a bulged segment has to be turned into an arc. If that path becomes slow, no figure from these two benchmarks changes.

The writer has the opposite gap. BM_DxfWrite already builds a list of lines, arcs and texts, but its loop runs to kLines and its registration has no argument. It therefore runs at 100,000 entities only, while the comment at the top of the file speaks of writing 1,000,000 as well. Growth that is worse than linear, for instance in how the output string is built, could stay hidden at the one size.

There is a third weakness, which matters more once a harder file is added. BM_DxfRead hands the result of ReadText to DoNotOptimize and never looks at it, and BM_DxfOpen does the same with OpenDxf. If ReadText returned DxfReadFailed early, the benchmark would report a very short time, which looks like a great improvement. With LINE records only, this is unlikely. With four more kinds, a record the reader passes over would quietly make the measured work smaller.

I add a second generator, MixedFile, beside LineFile. Of every eight records, four are LINE, and ARC, CIRCLE, TEXT and POLYLINE get one each. Lines stay the most frequent kind because I expect that of a real drawing, though the exact share is a judgement and not a measurement. The choice depends only on i % 8, so the file is the same on every run and two runs can be compared.

An alternative is to put the new kinds into LineFile itself. I decide against it, because every earlier figure for BM_DxfRead and BM_DxfOpen would stop being comparable, and LineFile is meant to hold lines. Another alternative is one benchmark per kind. That would locate a slowdown more exactly, but it multiplies the large texts kept in memory and the running time. One mixed file shows that something has become slow, and a profiler can then say which kind it is.

The two generators need the same header and the same ending, so I move those strings into kFileHead and kFileTail. The characters are the same as before, and the LINE loop of LineFile is not touched, so its text stays byte for byte what it is. MixedFile keeps its texts in a static map as LineFile does. This costs another large string for the 1,000,000 size, which is acceptable in a benchmark program and keeps the generation out of the timed loop.

The polyline is a closed one with three vertices and a bulge of 0.5 on the second. That segment runs from (x + 10, y) to (x + 10, y + 5), so its chord is 5, its arc spans about 106 degrees and its radius is 3.125. This is far from the very small arcs that the reader keeps straight, so the conversion to an arc should really take place. The longest record is this polyline, at roughly 260 characters, which is why buf has 512 bytes here and not 256.

For a concrete record, take i = 7. The x is 7 * 15.123456 - 21000, which prints as -20894.135808, and y prints as -14850.000000. LineFile gives a LINE starting at that point, and MixedFile gives a POLYLINE whose first VERTEX lies there. For i = 0 both files give the same LINE, from -21000.000000, -14850.000000 to -20989.500000, -14844.750000.

The bodies of the read and open benchmarks become RunRead and RunOpen, which take the generator as a function pointer. BM_DxfRead and BM_DxfOpen stay as thin functions that pass LineFile, and BM_DxfReadMixed and BM_DxfOpenMixed pass MixedFile. BENCHMARK_CAPTURE would save these small functions, but it puts the case name into the benchmark name. Anyone who filters or compares by BM_DxfRead/100000 would then lose the old series.

In RunRead I compare the result with DxfReadOk and EntityCount with n. EntityCount counts a polyline once, however many list entities it becomes, so the same comparison holds for both files. List size would be the wrong measure, since a bulged polyline probably leaves more than one entity. The check comes after PauseTiming, so it adds nothing to the measured time. A file of eight records of which only seven are stored gives a normal time today, and it gives an error now.

After SkipWithError a range-based benchmark loop has to be left explicitly, because further timing calls on a skipped state are not allowed. Both new checks therefore break at once. In RunOpen the document is deleted before the check, so a failed open does not leak it. I check only the bool there, because OpenDxf gives nothing else back, and the mixed read benchmark already verifies the count on the same text.

The writer takes n from state.range(0), and its registration gets the same two arguments as the others. The loop body and the mix of kinds stay as they are, so the work at 100,000 is the same as before. For i = 999999 the point is x = 999 * 15.123456 = 15108.332544 and y = 999 * 25.654321 = 25628.666679, which is far inside the coordinate limits of the list. The visible difference is the name: BM_DxfWrite becomes BM_DxfWrite/100000 and BM_DxfWrite/1000000, so a script that looks for the bare name has to follow.

Bytes per second cannot compare the two read files fairly, because a polyline takes many more bytes than a line. I therefore also set the items processed to iterations times n in the read, open and write benchmarks. An item is an entity as the file or the source list counts it. The existing bytes figures for reading and writing stay beside it.

No separate test belongs to this, but the checks serve as one. Running the mixed read at 100,000 should finish without the error text, which confirms that every generated record is accepted. The comparison of DXF against native opening keeps using lines alone. Its ratio is a figure of its own with its own meaning, and the opening comment now says plainly which benchmark uses which content.

@@ -1,5 +1,7 @@
-// Reading, opening and writing DXF drawings of 100,000 and 1,000,000 lines,
-// and opening a DXF file against opening the same lines from a native file.
+// Reading, opening and writing DXF drawings of 100,000 and 1,000,000
+// entities: the reader gets files of lines alone and files of mixed kinds,
+// the writer a list of lines, arcs and texts. And opening a DXF file of
+// lines against opening the same lines from a native file.
 
 #include "exchange/DxfFile.h"
 #include "exchange/DocumentImport.h"
@@ -24,15 +26,21 @@
 
 constexpr int kLines = 100000;
 
+// What stands around the records of every file made here: a header with
+// extents and scale before them, the end of the section and file after them.
+constexpr const char* kFileHead =
+    "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$EXTMAX\r\n 10\r\n42000.0\r\n 20\r\n29700.0\r\n"
+    "  9\r\n$LTSCALE\r\n 40\r\n100.0\r\n  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+constexpr const char* kFileTail = "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+
 // n LINE records with all six coordinates and a line type, about 130 bytes
-// each, after a header with extents and scale.
+// each.
 const std::string& LineFile(int n)
 {
     static std::map<int, std::string> files;
     std::string& s = files[n];
     if (!s.empty()) return s;
-    s = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$EXTMAX\r\n 10\r\n42000.0\r\n 20\r\n29700.0\r\n"
-        "  9\r\n$LTSCALE\r\n 40\r\n100.0\r\n  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+    s = kFileHead;
     char buf[256];
     for (int i = 0; i < n; ++i) {
         const double x = (i % 1000) * 15.123456, y = (i / 1000 % 1000) * 25.654321;
@@ -42,24 +50,93 @@
                               x - 21000, y - 14850, x + 10.5 - 21000, y + 5.25 - 14850);
         s.append(buf, static_cast<std::size_t>(k));
     }
-    s += "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    s += kFileTail;
     return s;
 }
 
-void BM_DxfRead(benchmark::State& state)
-{
-    const std::string& text = LineFile(static_cast<int>(state.range(0)));
+// n entities of mixed kinds at the places of LineFile: of every eight, four
+// LINE, one ARC, one CIRCLE, one TEXT and one closed POLYLINE of three
+// vertices, its second segment bulged.
+const std::string& MixedFile(int n)
+{
+    static std::map<int, std::string> files;
+    std::string& s = files[n];
+    if (!s.empty()) return s;
+    s = kFileHead;
+    char buf[512];
+    for (int i = 0; i < n; ++i) {
+        const double x = (i % 1000) * 15.123456 - 21000, y = (i / 1000 % 1000) * 25.654321 - 14850;
+        int k = 0;
+        switch (i % 8) {
+        case 4:
+            k = std::snprintf(buf, sizeof buf,
+                              "  0\r\nARC\r\n  8\r\nPEN1\r\n 10\r\n%.6f\r\n 20\r\n%.6f\r\n 30\r\n0.0\r\n"
+                              " 40\r\n4.75\r\n 50\r\n10.0\r\n 51\r\n200.0\r\n",
+                              x, y);
+            break;
+        case 5:
+            k = std::snprintf(buf, sizeof buf,
+                              "  0\r\nCIRCLE\r\n  8\r\nPEN1\r\n 10\r\n%.6f\r\n 20\r\n%.6f\r\n 30\r\n0.0\r\n"
+                              " 40\r\n4.75\r\n",
+                              x, y);
+            break;
+        case 6:
+            k = std::snprintf(buf, sizeof buf,
+                              "  0\r\nTEXT\r\n  8\r\nPEN1\r\n 10\r\n%.6f\r\n 20\r\n%.6f\r\n 30\r\n0.0\r\n"
+                              " 40\r\n3.5\r\n  1\r\nT-%d\r\n",
+                              x, y, i);
+            break;
+        case 7:
+            k = std::snprintf(buf, sizeof buf,
+                              "  0\r\nPOLYLINE\r\n  8\r\nPEN1\r\n 66\r\n1\r\n 70\r\n1\r\n"
+                              "  0\r\nVERTEX\r\n  8\r\nPEN1\r\n 10\r\n%.6f\r\n 20\r\n%.6f\r\n"
+                              "  0\r\nVERTEX\r\n  8\r\nPEN1\r\n 10\r\n%.6f\r\n 20\r\n%.6f\r\n 42\r\n0.5\r\n"
+                              "  0\r\nVERTEX\r\n  8\r\nPEN1\r\n 10\r\n%.6f\r\n 20\r\n%.6f\r\n"
+                              "  0\r\nSEQEND\r\n",
+                              x, y, x + 10, y, x + 10, y + 5);
+            break;
+        default:
+            k = std::snprintf(buf, sizeof buf,
+                              "  0\r\nLINE\r\n  8\r\nPEN1\r\n 10\r\n%.6f\r\n 20\r\n%.6f\r\n 30\r\n0.0\r\n"
+                              " 11\r\n%.6f\r\n 21\r\n%.6f\r\n 31\r\n0.0\r\n  6\r\nCONTINUOUS\r\n",
+                              x, y, x + 10.5, y + 5.25);
+            break;
+        }
+        s.append(buf, static_cast<std::size_t>(k));
+    }
+    s += kFileTail;
+    return s;
+}
+
+// LineFile or MixedFile.
+using FileOfSize = const std::string& (*)(int n);
+
+void RunRead(benchmark::State& state, FileOfSize fileOfSize)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::string& text = fileOfSize(n);
     for (auto _ : state) {
         CEntityList list;
         CDxfFile dxf;
-        benchmark::DoNotOptimize(dxf.ReadText(text, list));
+        const int result = dxf.ReadText(text, list);
         state.PauseTiming();
+        // A polyline counts once, whatever it became in the list.
+        if (result != DxfReadOk || dxf.EntityCount != n) {
+            state.SkipWithError("the drawing was not read whole");
+            break;
+        }
         list.RemoveAll();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+void BM_DxfRead(benchmark::State& state) { RunRead(state, LineFile); }
 BENCHMARK(BM_DxfRead)->Arg(kLines)->Arg(10 * kLines)->Unit(benchmark::kMillisecond);
+
+void BM_DxfReadMixed(benchmark::State& state) { RunRead(state, MixedFile); }
+BENCHMARK(BM_DxfReadMixed)->Arg(kLines)->Arg(10 * kLines)->Unit(benchmark::kMillisecond);
 
 // A folder of the benchmark's own with the settings folder the documents use.
 struct BenchFolder {
@@ -82,22 +159,33 @@
     return true;
 }
 
-void BM_DxfOpen(benchmark::State& state)
-{
+void RunOpen(benchmark::State& state, FileOfSize fileOfSize)
+{
+    const int n = static_cast<int>(state.range(0));
     BenchFolder folder("orvik-bench-dxf-open");
-    const std::filesystem::path file = folder.path / "lines.dxf";
-    std::ofstream(file, std::ios::binary) << LineFile(static_cast<int>(state.range(0)));
+    const std::filesystem::path file = folder.path / "drawing.dxf";
+    std::ofstream(file, std::ios::binary) << fileOfSize(n);
     for (auto _ : state) {
         state.PauseTiming();
         auto* doc = new COrvikCadDoc;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(OpenDxf(file, *doc));
+        const bool opened = OpenDxf(file, *doc);
         state.PauseTiming();
         delete doc;
+        if (!opened) {
+            state.SkipWithError("the drawing was not opened");
+            break;
+        }
         state.ResumeTiming();
     }
-}
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+void BM_DxfOpen(benchmark::State& state) { RunOpen(state, LineFile); }
 BENCHMARK(BM_DxfOpen)->Arg(kLines)->Arg(10 * kLines)->Unit(benchmark::kMillisecond);
+
+void BM_DxfOpenMixed(benchmark::State& state) { RunOpen(state, MixedFile); }
+BENCHMARK(BM_DxfOpenMixed)->Arg(kLines)->Arg(10 * kLines)->Unit(benchmark::kMillisecond);
 
 // The same lines opened from a DXF file and from a native file, each open
 // timed on its own three times, taking turns at going first; "ratio" is the
@@ -154,10 +242,12 @@
 }
 BENCHMARK(BM_DxfOpenOverNativeOpen)->Arg(kLines)->Arg(10 * kLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Of every four entities written, two lines, one arc and one text.
 void BM_DxfWrite(benchmark::State& state)
 {
+    const int n = static_cast<int>(state.range(0));
     CEntityList list;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < n; ++i) {
         const double x = (i % 1000) * 15.123456, y = (i / 1000) * 25.654321;
         switch (i % 4) {
         case 0:
@@ -192,8 +282,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-}
-BENCHMARK(BM_DxfWrite)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+BENCHMARK(BM_DxfWrite)->Arg(kLines)->Arg(10 * kLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
